The start-up benchmark says how long constructing `App` takes, but not how long someone waits until the main window is revealed. Please report that wait too, as the median and slowest of several starts, three by default, with the count settable by an optional third argument.

The idle figure also needs tightening. If the window is not revealed within 30 s, the benchmark measures it anyway and may print "ok"; it should say so on standard error and exit with status 1 instead. Please also show the CPU share of the busiest second, because the average hides short bursts.

The benchmark documents two figures: construction of `App` up to the hidden window, and the CPU that the revealed, idle window uses. Between them lies the stretch that a user actually notices, from the start until the window is revealed. The present code passes through that stretch but records nothing about it. It builds an `App`, pumps the event loop until `ready()` holds and `AppTestView::hidden` is false, pumps two more seconds, and only then starts measuring. A slower reveal would therefore leave both printed figures unchanged.

The same lines have a second weakness. `pump_until` answers whether its predicate came true before the limit, and the code discards that answer. If the reveal does not happen within 30 s, execution simply goes on, and the idle measurement runs on a window that is still hidden or not ready. A hidden window probably does less work than a visible one, so the result would look good exactly when the start has failed. The line would still claim to describe the idle window, and `main` would return 0.

The third weakness is averaging. The idle share is the CPU time of the whole period divided by the elapsed time. The main tick, the thumbnail pass and the marks pass run at different intervals, and the marks pass comes only every 3000 ms. A job that is cheap most of the time but expensive now and then disappears into a ten-second average, although it is a likely cause of a visible stutter.

I handle all three together because they concern the same object: the window after its start. A helper `start_to_reveal` constructs an `App`, pumps until the same condition that the code waits for today, and hands back the `App`, the elapsed milliseconds and the answer of `pump_until`. The clock starts before the construction, because the user's wait starts there too. The figure consequently includes the construction and is not comparable with the 150 ms goal. I print it without a goal, since the code defines none for it, and inventing a threshold here would be arbitrary. It probably also contains time that the splash stands on purpose, which is one more reason to present it as information.

One start is too noisy to judge, so the reveal is measured several times. I don't want to reuse the existing `rounds` argument for this, because its default of 10 is meant for plain constructions, whereas each reveal runs the event loop for as long as the start takes. A separate optional third argument with a default of 3 keeps the extra run time modest, and existing calls with up to two arguments stay valid. It follows the pattern of the idle seconds: `std::max(1, std::atoi(...))` turns 0 or text that is not a number into one round, so the loop runs at least once and there is always a window for the idle measurement.

The window of the last round stays alive and serves the idle measurement, which saves a further start. The order of destruction needs some care here. Assigning the new result straight over the old one would construct the second `App` while the first still exists, so two main windows and two engines would be alive during the measured time. I therefore reset the holder first, outside the timed helper, and start the next round afterwards. The holder owns the `App` through `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

When a round misses the limit, the benchmark stops with a message on standard error and returns 1. I considered printing the idle line with a warning, but a number for a window that was never revealed has no meaning, and a script that reads only the output line could still take its "ok" at face value. Anything that checks the benchmark's exit status will notice this. An exceeded goal is different: it still only prints "OVER" and leaves the status at 0, because the measurement itself is valid.

For the idle period I replace the single long `pump` with a loop of one-second pumps. Each pass takes its own CPU and clock readings, and the largest share is kept. The overall share still comes from one pair of readings around the whole loop, so its meaning and its 1 % goal stay as they are. The additional readings cost two `getrusage` calls and a few clock reads per second, which is negligible against the goal. Both shares use the time that really elapsed, so a pump that returns slightly late does not distort them.

Take an idle period of 10 s in which nine seconds use 5 ms of CPU each and one second uses 40 ms. The present lines sum this to 85 ms and print 0.85 % and "ok", with no hint of the burst. The new lines print the same 0.85 % and "ok", followed by a busiest second of 4.00 %. For the reveal, three starts of 900, 1300 and 1000 ms give a median of 1000 ms and a slowest start of 1300 ms, where today nothing is printed.

Now take a start whose window stays hidden. Today the code waits 30 s, pumps two more, measures for ten and reports a share that may well be under 1 %, with exit status 0. With the change it stops after the 30 s, names the limit on standard error and exits with 1 without printing an idle figure. I keep the limit in one constant, so the message and the wait cannot drift apart.

This program is itself a measurement, so I don't plan a separate unit test for it. A check worth making by hand is a run with a third argument of 1, where the median and the slowest start must be equal, and a run with one idle second, where the busiest second must nearly match the overall share. The description at the top has to change as well, since it lists the figures and the usage, and it should state the new exit status.

@@ -2,9 +2,14 @@
 // the real engine and the optional modules loaded as the launcher loads them:
 //  1. construction of App up to the hidden window (goal: under 150 ms), the first
 //     construction in the process and the median of the following ones;
-//  2. the CPU the revealed, idle window uses with its three periodic jobs running
-//     (user + system time of the whole process; goal: under 1 % of one core).
-// Usage: startup_bench [rounds=10] [idle seconds=10]
+//  2. the wait from the start of the construction until the window is revealed and
+//     the start is through: median and slowest of some starts (no goal);
+//  3. the CPU the revealed, idle window uses with its three periodic jobs running
+//     (user + system time of the whole process; goal: under 1 % of one core), and
+//     the share of its busiest second, which the average hides (no goal).
+// Usage: startup_bench [rounds=10] [idle seconds=10] [reveal rounds=3]
+// Exit status: 1 when a window is not revealed in time (no idle figure then); a
+// missed goal is only printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,8 @@
 using vistrel_bench::ms_since;
 using vistrel_bench::cpu_seconds;
 
+constexpr std::chrono::seconds REVEAL_LIMIT = 30s;  // a start that takes longer has failed
+
 vistrel::AppOptions options(const fs::path& bin) {
   vistrel::AppOptions o;
   o.modules = {vistrel_test::load_module(tavlo::THUMBS_MODULE), vistrel_test::load_module(tavlo::LEVELS_MODULE),
@@ -46,11 +54,54 @@
   return o;
 }
 
+// One start, from the construction to the revealed window.
+struct Start {
+  std::unique_ptr<vistrel::App> app;
+  double ms = 0;
+  bool revealed = false;  // false: REVEAL_LIMIT ran out first
+};
+
+Start start_to_reveal(const fs::path& bin) {
+  Start s;
+  const auto t0 = Clock::now();
+  s.app = std::make_unique<vistrel::App>(options(bin));
+  s.revealed = s.app->tk().pump_until(
+      [&] { return s.app->ready() && !vistrel::AppTestView::hidden(*s.app); }, REVEAL_LIMIT);
+  s.ms = ms_since(t0);
+  return s;
+}
+
+// Per cent of one core used since the readings `c0` (CPU seconds) and `t0`.
+double core_share(double c0, Clock::time_point t0) {
+  return (cpu_seconds() - c0) / (ms_since(t0) / 1000.0) * 100.0;
+}
+
+struct IdleUse {
+  double share = 0;    // over the whole period
+  double busiest = 0;  // the highest share of a single second
+};
+
+// Runs the event loop for `seconds`, one second at a time.
+IdleUse idle_use(tk::Interp& interp, int seconds) {
+  IdleUse use;
+  const double c0 = cpu_seconds();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < seconds; ++i) {
+    const double c = cpu_seconds();
+    const auto t = Clock::now();
+    interp.pump(1s);
+    use.busiest = std::max(use.busiest, core_share(c, t));
+  }
+  use.share = core_share(c0, t0);
+  return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
   const int idle_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int reveal_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const char* bin_env = std::getenv("VISTREL_BIN_DIR");
   if (!bin_env) {
     std::fprintf(stderr, "VISTREL_BIN_DIR is not set\n");
@@ -89,15 +140,26 @@
               std::max(first, median) < 150.0 ? "ok" : "OVER");
   std::printf("  for comparison, a bare Tk interpreter with one label, first in the process: %.1f ms\n", bare_first);
 
-  auto app = std::make_unique<vistrel::App>(options(bin));
-  // Past the splash and the reveal, then measure the quiet window.
-  app->tk().pump_until([&] { return app->ready() && !vistrel::AppTestView::hidden(*app); }, 30s);
-  app->tk().pump(2s);
-  const double c0 = cpu_seconds();
-  const auto t0 = Clock::now();
-  app->tk().pump(std::chrono::seconds(idle_s));
-  const double share = (cpu_seconds() - c0) / (ms_since(t0) / 1000.0) * 100.0;
-  std::printf("idle window with the three periodic jobs, %d s: %.2f %% of one core (goal < 1 %%): %s\n", idle_s, share,
-              share < 1.0 ? "ok" : "OVER");
+  // A fresh App per round; the last one stays for the idle figure.
+  Start start;
+  std::vector<double> reveals;
+  for (int i = 0; i < reveal_rounds; ++i) {
+    start = Start{};  // the previous window goes first, outside the measured time
+    start = start_to_reveal(bin);
+    if (!start.revealed) {
+      std::fprintf(stderr, "the window was not revealed within %d s\n", static_cast<int>(REVEAL_LIMIT.count()));
+      return 1;
+    }
+    reveals.push_back(start.ms);
+  }
+  std::printf("start of the construction to the revealed window, %zu starts: median %.1f ms, slowest %.1f ms\n",
+              reveals.size(), vistrel_bench::median(reveals), *std::max_element(reveals.begin(), reveals.end()));
+
+  // Let the revealed window settle, then measure it quiet.
+  start.app->tk().pump(2s);
+  const IdleUse idle = idle_use(start.app->tk(), idle_s);
+  std::printf("idle window with the three periodic jobs, %d s: %.2f %% of one core (goal < 1 %%): %s\n", idle_s,
+              idle.share, idle.share < 1.0 ? "ok" : "OVER");
+  std::printf("  busiest second: %.2f %% of one core\n", idle.busiest);
   return 0;
 }
